The schema tests give different results depending on the order in which they run. Generators keep their values through the rollback that follows each test, so if the wilaya seed test runs first, the check that every generator of a new database starts at one fails although the schema is right. The outcome of a test should depend on the schema alone, in any order, with every present check kept. Please also check that a rollback gives no drawn key back, and that the seed restarts only the shared generator and leaves each generator within its keys' limits. Tests may move to another suite.

The suite creates one database, opens one connection on it and shares both among its tests. The header comment states the isolation rule: TearDown rolls back after each test, so rows written by one test do not reach the next. That is true of rows. It is not true of generators, because in Firebird a generator lives outside transactions, and a value drawn with GEN_ID stays drawn after a rollback.

Two tests move generators on this shared database. NewDatabaseHoldsTheEmptyTablesAndGeneratorsStartingAtOne calls GEN_ID with a step of 1 on each of the nine generators and expects 1. WilayaSeedFillsTheTableAndRestartsTheSharedKeys runs the seed script, then steps GEN_ID_TABLE once and expects 61. Each leaves the generators changed for whatever runs next on the same connection.

In the order of declaration this goes unnoticed. The first test takes GEN_ID_TABLE from 0 to 1, and later the seed sets it to 60 whatever it held before, so the step gives 61. With the order reversed, as --gtest_shuffle may do, the seed test leaves GEN_ID_TABLE at 61. The starting-at-one check then reads 62 for that generator and fails, although the schema script did nothing wrong. After my change the same check reads 1 in either order, because it runs on a database where nothing has been drawn yet.

The simplest repair would be to set the generators back to 0 in TearDown. I reject it because it would defeat the check itself: the test would then confirm the value that the fixture wrote, not the one that the schema script leaves. A schema that started a generator at 5 could pass after any other test had run. Reading the values once in SetUpTestSuite would avoid that, but it would leave the seed test changing state that the others share.

Creating a new database for every test in the file would also work, and it would be the most uniform rule. It pays for file creation and the schema script in tests that a rollback already isolates properly. I prefer to divide by what a test touches. Tests that only read or write rows stay in SchemaTest and share its database, while tests that move a generator go to a second fixture, GeneratorTest, which creates a database in SetUp.

Both fixtures need the same opening sequence, and its order matters: the file must exist before the connection names it, and connect comes last. I put it in one function, NewDatabase, which takes the path and returns a std::unique_ptr to the open connection. SchemaTest keeps its raw static pointer and takes the connection with release, so its TearDownTestSuite keeps its job. The account comes from test::DbUser and test::DbPassword, which the test support already declares with the same values, so the literals are not written out again.

In GeneratorTest the lifetime matters as well. TearDownTestSuite in the shared fixture notes that the connection must go before the folder it was opened on. The per-test fixture gets the same order from its member declarations: the YearFolder comes first and the connection after it, and C++ destroys members in reverse order. No explicit TearDown is needed, and the connection is also released when an assertion ends a test early.

The two YearFolder objects do not overlap either. A YearFolder does more than hold a path, since it also records message boxes while it lives, so nesting two of them would deserve care. GoogleTest keeps the tests of one suite together even when it shuffles, and it runs TearDownTestSuite before the next suite starts. The shared folder is therefore gone before a GeneratorTest creates its own, or does not exist yet.

The check on generator names can stay where it is. Drawing from a generator does not change RDB$GENERATORS, so comparing the set of names is safe on the shared database. Only the loop that draws values has to move. Since both suites now need the nine names, the set becomes a constant at file level, and the comparison remains exact: one generator too many or too few still fails.

The moved loop becomes slightly sharper. The fixture has a helper, standing, that calls GEN_ID with a step of 0, which reads the value without moving it. For GEN_ID_ART on a new file, standing gives 0 and the following step of 1 gives 1. The present code infers the 0 from the 1 that it reads, while the new test asserts both values directly, for all nine generators.

I also want the reason for the split to be tested and not only stated in a comment. For each entry of GeneratedKeys, the new rollback test notes where the generator stands, draws a key with NextGeneratorValue, rolls back, and expects the generator to stand one higher than before. The comparison has to be relative because a shared generator appears once for each table it feeds. The first entry of such a generator goes from 0 to 1, and the next goes from 1 to 2. The program relies on this property too, since two workstations must not receive the same key when one of them rolls back.

The seed test gains the most from having its own database. At present it could not say anything about the eight other generators, because an earlier test may already have moved them to 1. On a new file it can require GEN_ID_TABLE to stand at 60 and the others at 0, which matches the declared purpose of the script: the wilayas, then the restart of the shared sequence. I would still have to check whether the script commits, but with a file of its own its rows cannot reach another test in either case.

The seed is also the right moment to check the rule that comes with GeneratedKeys: a generator stands at least at the highest key of every table it feeds, and below the largest value that the column holds. For a SMALLINT column fed by GEN_ID_TABLE this means that 60 is below 32767. For an empty table MAX gives NULL, which reads as 0, so a generator standing at 0 satisfies the lower bound. The final step to 61 stays and comes last, so that it does not disturb the values read before it.

The visible effects are limited to the tests. The seed test now reports under GeneratorTest, and the first SchemaTest case loses StartingAtOne from its name, so a --gtest_filter that spells out either old name needs adjusting. The run creates three more databases, one for each GeneratorTest. To confirm the result I would run the binary with --gtest_shuffle under several seeds, making sure that one of them puts GeneratorTest before SchemaTest and the seed test before the starting-value test.

@@ -2,10 +2,11 @@
  * Checks that a database made by TDM::CreateDatabase holds what the program expects: its user
  * tables and generators, the column types behind GeneratedKeys, which duplicates the primary keys
  * refuse, how values come back out of columns, what the wilaya seed script leaves, and the ASCII
- * folding that text columns need. The fixture creates the database once per suite and opens one
+ * folding that text columns need. SchemaTest creates the database once per suite and opens one
  * embedded connection that all its tests share. TearDown rolls back after each test so rows
- * written by one test do not reach the next. Tests read results through column, which gathers the
- * first field of each row.
+ * written by one test do not reach the next. No rollback takes a generator back, so the tests
+ * that move generators belong to GeneratorTest, which creates a database for each test. The
+ * tests of SchemaTest read results through column, which gathers the first field of each row.
  */
 #include "core/AsciiText.h"
 #include "core/UDM.h"
@@ -15,28 +16,36 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One new database, straight from the schema script, shared by the tests of this file; the
-// tests that write roll back.
+// Creates a database at path, straight from the schema script, and opens an embedded connection
+// on it. The order matters: the database file must exist before the connection names it, and
+// connect comes only after protocol, database, user and password are set.
+std::unique_ptr<db::Connection> NewDatabase(const QString& path)
+{
+    TDM::CreateDatabase(path);
+    auto connection = std::make_unique<db::Connection>();
+    connection->setProtocol(QString::fromLatin1(db::EmbeddedProtocol));
+    connection->setDatabase(path);
+    connection->setUser(QString::fromLatin1(test::DbUser));
+    connection->setPassword(QString::fromLatin1(test::DbPassword));
+    connection->connect();
+    return connection;
+}
+
+// One new database shared by the tests of this suite; the tests that write roll back, and none
+// of them moves a generator.
 class SchemaTest : public ::testing::Test
 {
 protected:
-    // The order matters: the database file must exist before the connection names it, and connect
-    // comes only after protocol, database, user and password are set.
     static void SetUpTestSuite()
     {
         folder = new YearFolder;
-        TDM::CreateDatabase(folder->pathOf(2026));
-        connection = new db::Connection;
-        connection->setProtocol(QString::fromLatin1(db::EmbeddedProtocol));
-        connection->setDatabase(folder->pathOf(2026));
-        connection->setUser(QStringLiteral("SYSDBA"));
-        connection->setPassword(QStringLiteral("tarnquill"));
-        connection->connect();
+        connection = NewDatabase(folder->pathOf(2026)).release();
     }
     static void TearDownTestSuite()
     {
@@ -76,7 +85,11 @@
     return names;
 }
 
-TEST_F(SchemaTest, NewDatabaseHoldsTheEmptyTablesAndGeneratorsStartingAtOne)
+// Every generator of the schema.
+const QSet<QString> Generators{"GEN_ID_ART", "GEN_ID_BC", "GEN_ID_BR", "GEN_ID_CG", "GEN_ID_DET",
+                               "GEN_ID_MDT", "GEN_ID_SECUR", "GEN_ID_TABLE", "GEN_ID_USERS"};
+
+TEST_F(SchemaTest, NewDatabaseHoldsTheEmptyTablesAndGenerators)
 {
     const QSet<QString> tables{"FART", "FDET_C", "FDET_CG", "FDET_C_COMP", "FDET_C_COMP_G", "FDOS", "FENT_C",
                                "FENT_CG", "FENT_C_COMP", "FENT_C_COMP_G", "FFR", "FFR_BC", "F_MANDAT", "F_OPER",
@@ -88,14 +101,7 @@
     for (const QString& table : tables)
         EXPECT_EQ(column("SELECT COUNT(*) FROM " + table).value(0).toInt(), 0) << table.toStdString();
 
-    const QSet<QString> generators{"GEN_ID_ART", "GEN_ID_BC", "GEN_ID_BR", "GEN_ID_CG", "GEN_ID_DET",
-                                   "GEN_ID_MDT", "GEN_ID_SECUR", "GEN_ID_TABLE", "GEN_ID_USERS"};
-    EXPECT_EQ(Names(column("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0")), generators);
-    // GEN_ID(g, 1) adds one and returns the new value, so reading 1 means the generator stood at
-    // 0.
-    for (const QString& generator : generators)
-        EXPECT_EQ(column("SELECT GEN_ID(" + generator + ", 1) FROM RDB$DATABASE").value(0).toInt(), 1)
-            << generator.toStdString();
+    EXPECT_EQ(Names(column("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0")), Generators);
 }
 
 // What the program knows of the columns its generators number is what the schema makes of them.
@@ -186,7 +192,47 @@
     EXPECT_THROW(write.execSql(), db::Error);
 }
 
-TEST_F(SchemaTest, WilayaSeedFillsTheTableAndRestartsTheSharedKeys)
+// A new database for each test: generators live outside transactions, so no rollback would hide
+// from the next test what this one drew from them.
+class GeneratorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { connection = NewDatabase(folder.pathOf(2026)); }
+
+    // The value a generator stands at: a step of zero reads it without moving it.
+    qint64 standing(const QString& generator)
+    {
+        return Scalar(*connection, "SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE").toLongLong();
+    }
+
+    // The connection is declared after the folder so it is closed before the folder goes.
+    YearFolder folder;
+    std::unique_ptr<db::Connection> connection;
+};
+
+TEST_F(GeneratorTest, EveryGeneratorOfANewDatabaseStartsAtOne)
+{
+    // GEN_ID(g, 1) adds one and returns the new value: the first key drawn is 1.
+    for (const QString& generator : Generators) {
+        EXPECT_EQ(standing(generator), 0) << generator.toStdString();
+        EXPECT_EQ(Scalar(*connection, "SELECT GEN_ID(" + generator + ", 1) FROM RDB$DATABASE").toInt(), 1)
+            << generator.toStdString();
+    }
+}
+
+TEST_F(GeneratorTest, RollbackGivesNoDrawnKeyBack)
+{
+    // A shared generator comes up once for each table it feeds, so it may have moved already.
+    for (const GeneratedKey& key : GeneratedKeys()) {
+        const QString generator = QString::fromLatin1(key.generator);
+        const qint64 before = standing(generator);
+        EXPECT_EQ(NextGeneratorValue(*connection, generator), before + 1) << key.generator;
+        connection->rollback();
+        EXPECT_EQ(standing(generator), before + 1) << key.generator;
+    }
+}
+
+TEST_F(GeneratorTest, WilayaSeedFillsTheTableAndRestartsTheSharedKeys)
 {
     db::ScriptRunner(*connection).run(WilayaSeedScript());
     db::Query rows(*connection);
@@ -207,8 +253,20 @@
         rows.moveTo(id - 1);
         EXPECT_EQ(rows.field("LIBELLE").asString(), QString::fromLatin1(label));
     }
-    // Incrementing gives 61, so the seed leaves GEN_ID_TABLE at 60.
-    EXPECT_EQ(column("SELECT GEN_ID(GEN_ID_TABLE, 1) FROM RDB$DATABASE").value(0).toInt(), 61);
+    // The seed restarts the shared generator alone; the others stand where the schema left them.
+    for (const QString& generator : Generators)
+        EXPECT_EQ(standing(generator), generator == "GEN_ID_TABLE" ? 60 : 0) << generator.toStdString();
+    // No generator stands below a key already in its tables, nor at the end of a key column. An
+    // empty table has no highest key: its NULL reads as 0.
+    for (const GeneratedKey& key : GeneratedKeys()) {
+        const qint64 stands = standing(QString::fromLatin1(key.generator));
+        const QString highest =
+            "SELECT MAX(" + QString::fromLatin1(key.column) + ") FROM " + QString::fromLatin1(key.table);
+        EXPECT_GE(stands, Scalar(*connection, highest).toLongLong()) << key.table << "." << key.column;
+        EXPECT_LT(stands, key.largest) << key.table << "." << key.column;
+    }
+    // The first key drawn after the seed is 61.
+    EXPECT_EQ(Scalar(*connection, "SELECT GEN_ID(GEN_ID_TABLE, 1) FROM RDB$DATABASE").toInt(), 61);
 }
 
 TEST(AsciiText, FoldsWhatTheOperatorTypesToAscii)
